The outer key names of a copied citation are written out twice in this code: once where the copy builds its JSON object, and once where the record description reads the paste's argument. Nothing ties the two spellings together. If a key is renamed or mistyped on one side, the code still compiles, and a pasted citation can silently lose its page number, comment or certainty. Please give each of the ten outer keys a single spelling that both sides use. The JSON that is written and what a paste accepts must stay exactly as they are.

The copy and the paste share one contract, the ten outer keys of the clipboard object, but the code states it twice. `citation_clipboard_value` assigns to `out["abbreviated"]`, `out["certainty"]` and so on, while the `Record<CitationClipboard>` description passes the same names as separate string literals to `required`, `optional` and `defaulted`. The comment above `extra_value` already warns that a rename has to be done on both sides. That warning is all that protects the contract, because two unrelated literals give the compiler nothing to compare.

How badly a mismatch shows depends on how the member is declared. `master_source_id`, `include_comment`, `template_values` and `extra` are required, so a wrong key there makes the paste fail, which is at least visible. `page_number`, `comment`, `footnote` and `abbreviated` are optional, and an absent optional key reads as none. `certainty` and `template_generated` are defaulted, so they keep their initial values when absent. For those six members, a mismatch is data loss that looks like success.

Take a clipboard whose `page_number` is "12" and whose `certainty` is 3. Today the writer gives `"page_number": "12"` and `"certainty": 3`, and the description reads both back. Suppose someone changes the writer's literal to `"page"` and leaves the description alone. The object then holds `"page": "12"`, the optional `page_number` finds no key, and the pasted citation probably arrives without a page number and without any error, assuming the reader skips unknown keys. The same slip on `"certainty"` turns 3 into 0.

I put the ten names into a small `keys` namespace inside the unnamed namespace, and both the writer and the description refer to them. With the shared constants, the clipboard above still produces `"page_number": "12"` and `"certainty": 3`, because the texts are the same. The difference shows up on a later rename: changing the text of `keys::page_number` moves both sides together, and a mistyped identifier such as `keys::page_numbr` does not compile.

The constants are `constexpr char` arrays rather than `std::string_view`. An array of that form has the same type as the string literal it replaces, so `out[keys::comment]` selects the same `operator[]` of the JSON library as `out["comment"]` does, and I do not depend on that library accepting a string view as a key. On the reading side, `required`, `optional` and `defaulted` take a `std::string_view` and keep it in the member's description. That is safe because the arrays have static storage and outlive the static record.

I considered a single table that holds the key, the member pointer and the way each member is read, with both the writer and the record generated from it. It would also catch a member that is added on one side only. However, the members are written in three ways: through `json::text_value`, through `extra_value`, or by direct assignment. They are also read in three ways. The table would need a template that dispatches on both, and the two plain lists would become harder to follow than the problem justifies. A new member therefore still needs a line in each list, and I keep that warning in the comment.

The nested extra stays as it is. `extra_value` writes its keys here, but the matching reader is `Describe<core::CitationExtra>`, which is declared in core. Constants local to this code could not reach that description, so moving the extra's literals would only rename them without linking the two sides. The comment on `keys` says this, so that nobody assumes the extra is covered.

Two details need care while replacing the literals. The order in the record description has to stay as it is, from `master_source_id` to `template_generated`, because a paste may also come in array form, where position decides which member an element fills. The order in `keys` has no such meaning, so I follow the alphabetical order of the writer. The description lives in `qvl::json`, so `record()` needs a namespace alias to use the short name `keys`. That works because the unnamed namespace belongs to the same translation unit.

Callers notice nothing: the command that puts the value into its `data` member gets the same object, and the signature does not change. A test should pin down the round trip, which is the property at stake. It fills all ten members with values that differ from their defaults, for example a `certainty` of 3 and a `template_generated` text, writes the value, reads it back through the description and compares the two with `CitationClipboard`'s `operator==`. It should also compare the written keys with literal names, because a round trip alone would still pass if a shared constant were changed by accident.

@@ -12,8 +12,8 @@
 
 // Builds the JSON value for a copied citation and describes the fields by which such a value is
 // read back. citation_clipboard_value fills the outer object and calls extra_value for the nested
-// extra. The record description lists the same ten outer keys, so renaming or adding a key has to
-// be done on both sides or a copied citation will not paste back whole.
+// extra. The ten outer keys are spelled once, in keys below, and used by the writer and the record
+// description. A new key still needs a line in both or a copied citation will not paste back whole.
 json::Value extra_value(const core::CitationExtra& extra) {
   json::Value out = json::Value::object();
   if (extra.guidance) {
@@ -33,6 +33,21 @@
   return out;
 }
 
+// The outer keys of a copied citation. The keys of the extra are not among them, because its
+// reader is Describe<core::CitationExtra>, which belongs to core.
+namespace keys {
+constexpr char abbreviated[] = "abbreviated";
+constexpr char certainty[] = "certainty";
+constexpr char comment[] = "comment";
+constexpr char extra[] = "extra";
+constexpr char footnote[] = "footnote";
+constexpr char include_comment[] = "include_comment";
+constexpr char master_source_id[] = "master_source_id";
+constexpr char page_number[] = "page_number";
+constexpr char template_generated[] = "template_generated";
+constexpr char template_values[] = "template_values";
+}  // namespace keys
+
 }  // namespace
 
 // Sets each key without a condition, so the object has the same shape for each citation. Texts go
@@ -40,16 +55,16 @@
 // assigned directly.
 json::Value citation_clipboard_value(const CitationClipboard& clipboard) {
   json::Value out = json::Value::object();
-  out["abbreviated"] = json::text_value(clipboard.abbreviated);
-  out["certainty"] = clipboard.certainty;
-  out["comment"] = json::text_value(clipboard.comment);
-  out["extra"] = extra_value(clipboard.extra);
-  out["footnote"] = json::text_value(clipboard.footnote);
-  out["include_comment"] = clipboard.include_comment;
-  out["master_source_id"] = clipboard.master_source_id;
-  out["page_number"] = json::text_value(clipboard.page_number);
-  out["template_generated"] = json::text_value(clipboard.template_generated);
-  out["template_values"] = clipboard.template_values;
+  out[keys::abbreviated] = json::text_value(clipboard.abbreviated);
+  out[keys::certainty] = clipboard.certainty;
+  out[keys::comment] = json::text_value(clipboard.comment);
+  out[keys::extra] = extra_value(clipboard.extra);
+  out[keys::footnote] = json::text_value(clipboard.footnote);
+  out[keys::include_comment] = clipboard.include_comment;
+  out[keys::master_source_id] = clipboard.master_source_id;
+  out[keys::page_number] = json::text_value(clipboard.page_number);
+  out[keys::template_generated] = json::text_value(clipboard.template_generated);
+  out[keys::template_values] = clipboard.template_values;
   return out;
 }
 
@@ -59,21 +74,23 @@
 
 const Record<store::templates::CitationClipboard>& Describe<store::templates::CitationClipboard>::record() {
   using store::templates::CitationClipboard;
+  namespace keys = store::templates::keys;
   // Certainty and template_generated are declared as defaulted, unlike the other fields, although
   // the writer above puts both into each object. The static record is built on the first call and
   // then reused, so the returned reference stays valid.
   static const Record<CitationClipboard> r{"CitationClipboard",
                                            {
-                                               required<&CitationClipboard::master_source_id>("master_source_id"),
-                                               optional<&CitationClipboard::page_number>("page_number"),
-                                               optional<&CitationClipboard::comment>("comment"),
-                                               required<&CitationClipboard::include_comment>("include_comment"),
-                                               optional<&CitationClipboard::footnote>("footnote"),
-                                               optional<&CitationClipboard::abbreviated>("abbreviated"),
-                                               required<&CitationClipboard::template_values>("template_values"),
-                                               required<&CitationClipboard::extra>("extra"),
-                                               defaulted<&CitationClipboard::certainty>("certainty"),
-                                               defaulted<&CitationClipboard::template_generated>("template_generated"),
+                                               required<&CitationClipboard::master_source_id>(keys::master_source_id),
+                                               optional<&CitationClipboard::page_number>(keys::page_number),
+                                               optional<&CitationClipboard::comment>(keys::comment),
+                                               required<&CitationClipboard::include_comment>(keys::include_comment),
+                                               optional<&CitationClipboard::footnote>(keys::footnote),
+                                               optional<&CitationClipboard::abbreviated>(keys::abbreviated),
+                                               required<&CitationClipboard::template_values>(keys::template_values),
+                                               required<&CitationClipboard::extra>(keys::extra),
+                                               defaulted<&CitationClipboard::certainty>(keys::certainty),
+                                               defaulted<&CitationClipboard::template_generated>(
+                                                   keys::template_generated),
                                            }};
   return r;
 }
